The user can drag the divider between the imaging study list and the detail pane, but the chosen width does not last. When the compact layout switches on or off, the list returns to a fixed width, and a newly built screen starts from that fixed width too. Please make the screen remember the list width that the user drags to, separately for the compact and the regular layout, including across restarts. Double-clicking the divider should bring back the usual width for the current layout, and a tooltip on the divider should say so. Users who never drag it should see the same widths as today.

The width of the study list is decided in applyCompact(). It reads model_.imagingCompact(), sets the list's minimum and maximum width, and then calls splitter_->setSizes() with 170 for the compact layout or 240 for the regular one. Nothing in that function looks at the width the list has at the time, so whatever the user has dragged it to is overwritten each time the function runs.

It runs on every imagingCompactChanged, and the radiograph viewer sets that flag while comparing. Suppose the user widens the list to 290 in a splitter 1000 wide, and the layout then turns compact and back. On the way back the present code asks for 240 and 760, and the 290 is gone. A new screen also starts from 240, because no dragged width is kept anywhere.

The range the user may choose from is already sensible: 210 to 300 in the regular layout and 150 to 176 in the compact one. I leave those limits and the ideal widths alone. What is missing is a record of the user's choice, and a step in applyCompact() that prefers this record to the ideal width.

The record belongs in model_.defaults(). The model describes that QSettings object as the holder of the user's per-screen choices, and a list width is exactly such a choice. A member of the screen would survive the compact switch but not a restart, and it would need a change to the class declaration as well. With the settings as the single place for the value, the screen has no second copy that could disagree with it.

One shared width for both layouts does not work. The widest compact list is 176 and the narrowest regular list is 210, so the ranges do not overlap. A width dragged in one layout would always be clamped to a limit of the other. I therefore keep two values under two keys, and I put each key beside the limits and the ideal width of its layout in a small ListWidths struct. A function listWidths() picks the right one from the compact flag, so that the drag handler, the reset and applyCompact() cannot pair a key with the wrong limits.

To notice a drag I connect to QSplitter::splitterMoved. Qt emits it when the handle is moved, but not for setSizes(), which matters here: the sizes that applyCompact() sets must not be recorded as if the user had chosen them. Otherwise the ideal width would be written on the first layout switch, and a later change of the ideal would never reach that user. Resizing the window does not emit the signal either, so a list squeezed by a small window does not replace the kept width.

The handler stores the first entry of splitter_->sizes() and not the position that the signal carries. The list is the splitter's first widget, so that entry is its width directly, and I need not reason about how a handle position relates to the list in a right-to-left layout. The signal fires repeatedly during a drag, but QSettings::setValue() changes the value in memory and leaves the writing to disk for later, so I see no need for a timer.

Reading needs some care, because a settings file can hold anything. The helper listWidth() asks QVariant::toInt() whether the value is a number. A missing key and a text such as "abc" both give the ideal width, 240 in the regular layout. A number is clamped to the layout's limits, so a kept 400 gives 300 and a kept 20 gives 210. The clamp also covers the case where the limits change in a later version.

With that in place, the earlier example comes out right. The drag stores 290 for the regular layout. Turning compact finds no compact width and asks for 170 and 830 in the 1000 wide splitter. Turning back reads 290 and asks for 290 and 710. Without any kept width the same switch asks for 240 and 760, as it does now, so a user who never touches the divider notices no difference in the widths.

The floor of 560 for the pane stays as it is. With a kept width of 290 in a splitter 800 wide, the remainder would be 510, so the call asks for 560, and the splitter settles the excess just as it does today for 240 in a splitter 700 wide. The comment there gives figures that hold only when no width is kept, so it has to say that.

Once a width is remembered, the user needs a way to undo it, because the old reset by switching layouts disappears. A double click on the divider is a common gesture for this. It removes the kept value for the current layout and calls applyCompact() again. I remove the key instead of storing the ideal width, so that the user is back to having no preference. The other layout's width is left alone. Since the gesture is not obvious, the handle gets a tooltip that names it.

The reset cannot simply happen at the moment of the double click. The button is still down then, and QSplitterHandle treats a mouse move with the left button held as a drag. The slightest movement before the release would pull the divider back under the pointer and store that width again. So the filter on the handle notes the double click, swallows moves while the button is held, and acts on the release. A fresh press clears the note, so a release that never arrives cannot block the next drag. Only the left button counts.

The filter is a small QObject subclass in the anonymous namespace, with no signals of its own, so it needs no Q_OBJECT. Its parent is the handle, which means that it lives exactly as long as the thing it watches. I attach it to splitter->handle(1), the handle in front of the pane, after both widgets have been added and in the same order as the stretch factor uses. Overriding eventFilter() on the screen itself would do the same work, but it would need the header to change.

Tests should drag the handle in the regular layout, switch compact on and off, and expect the dragged width again. A second screen built on the same defaults should start with it. Further cases are an out-of-range number, a value that is not a number, separate widths for the two layouts, and defaults that stay untouched when only the flag changes. For the reset, the test has to send the release after the double click, and a move between the two should make no difference. It also has to use a window wide enough for the pane's 560 and the list together, since otherwise the splitter's own squeezing hides the result.

@@ -4,14 +4,24 @@
  * model's change signal then leads to showSelection(), which brings the list's row and the pane in
  * line with that id. While filling_ is set, row changes made by the code are not taken for a
  * choice. selectionStep() falls back to the first study when the model's id is absent or names no
- * listed study.
+ * listed study. The width the user drags the list to is kept in the model's defaults, one for the
+ * compact layout and one for the regular one; applyCompact() gives it back, and a double click on
+ * the splitter's handle forgets it.
  */
 #include "screens/imaging/imaging_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 #include "kit/chart_palette.h"
@@ -23,6 +33,73 @@
 #include "shell/registry.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The list's widths in one layout, and the key in the model's defaults that keeps the width the
+// user dragged the list to in that layout.
+struct ListWidths {
+  int least;
+  int most;
+  int ideal;
+  const char* key;
+};
+
+// Each layout has a key of its own: the widest compact list is narrower than the narrowest regular
+// one, so one kept width could not suit both.
+const ListWidths& listWidths(bool compact) {
+  static constexpr ListWidths regular{210, 300, 240, "imaging.listWidth"};
+  static constexpr ListWidths narrow{150, 176, 170, "imaging.listWidthCompact"};
+  return compact ? narrow : regular;
+}
+
+// The kept width, held to the layout's limits; the ideal one when none is kept or it is no number.
+int listWidth(const QSettings& defaults, const ListWidths& widths) {
+  bool isNumber = false;
+  const int kept = defaults.value(widths.key).toInt(&isNumber);
+  return isNumber ? std::clamp(kept, widths.least, widths.most) : widths.ideal;
+}
+
+// Runs `action` after a double click on a splitter's handle. It waits for the button's release and
+// swallows the moves before it: the handle would take them for a drag and return to the pointer.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not block this drag.
+        clicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        clicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (clicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!clicked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        clicked_ = false;
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool clicked_ = false;
+};
+
+}  // namespace
 
 ORVANE_REGISTER_SCREEN(SidebarItem::imaging,
                        [](AppModel& model, QWidget* parent) { return new ImagingScreen(model, parent); });
@@ -57,6 +134,13 @@
   splitter->addWidget(pane_);
   // Index 1 is the pane, so extra window width goes to the pane and not to the list.
   splitter->setStretchFactor(1, 1);
+  // Handle 1 is the one before the pane.
+  QSplitterHandle* handle = splitter->handle(1);
+  handle->setToolTip("Drag to resize the list. Double-click to restore its usual width.");
+  new HandleDoubleClick(handle, [this] {
+    model_.defaults().remove(listWidths(model_.imagingCompact()).key);
+    applyCompact();
+  });
   layout->addWidget(splitter);
 
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -74,6 +158,11 @@
     // Rows change height and layout; the studies are the same.
     emit rows_->layoutChanged();
   });
+  // Only a move of the handle comes here, not the sizes that applyCompact() sets.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    const ListWidths& widths = listWidths(model_.imagingCompact());
+    model_.defaults().setValue(widths.key, splitter_->sizes().constFirst());
+  });
   connect(&model_, &AppModel::revisionChanged, this, &ImagingScreen::selectionStep);
   connect(&model_, &AppModel::libraryChanged, this, &ImagingScreen::rebuildList);
   applyCompact();
@@ -90,13 +179,15 @@
 }
 
 void ImagingScreen::applyCompact() {
-  const bool compact = model_.imagingCompact();
-  list_->setMinimumWidth(compact ? 150 : 210);
-  list_->setMaximumWidth(compact ? 176 : 300);
-  // The list takes its ideal width; the detail pane the rest.
-  const int list = compact ? 170 : 240;
-  // The pane's share never goes below its minimum of 560. Without compact, a splitter 1000 wide
-  // gives 240 and 760; at 700 the remainder would be 460, so 560 is asked for instead.
+  const ListWidths& widths = listWidths(model_.imagingCompact());
+  list_->setMinimumWidth(widths.least);
+  list_->setMaximumWidth(widths.most);
+  // The list takes the width the user gave it in this layout, else its ideal width; the detail
+  // pane the rest.
+  const int list = listWidth(model_.defaults(), widths);
+  // The pane's share never goes below its minimum of 560. Without compact and with no width kept,
+  // a splitter 1000 wide gives 240 and 760; at 700 the remainder would be 460, so 560 is asked for
+  // instead.
   splitter_->setSizes({list, std::max(splitter_->width() - list, 560)});
 }
 
